The simulated devices in the sync round trip tests are never started again, so nothing checks that unsent changes, the sync identity, the revision and pulled objects carry over a restart into the next passes. One existing check is also hollow: after the deletion reaches device A, its store is opened a second time while the first facade still holds it, so the missing pin may only mean that the store did not open. Please let the tests restart a device over its own data, cover those cases, and make the reopening checks prove that the store was really read.

The weakness that starts this is in `TwoDevicesSharePinsDeletionsAndRevisions`. Under the comment "Reopened, A's store no longer holds it", the test assigns a new `UDBHelper` to `a->helper`. The right-hand side of that assignment is evaluated first, so the second facade is constructed over A's "UDB2" folder while the first one is still alive and still has the store open.

A store folder is probably held by one facade at a time. The header of `UDBHelper` says what happens when a store cannot be opened: the facade holds an empty tree with its special groups and is read-only. In that state `a->find(1)` is null whatever the disk contains, and `EXPECT_FALSE(a->find(1))` passes. If the merge dropped the pin from memory but left its record in the store, this check would not notice.

The other reopening, in the test where B's unsent edit outlives A's deletion, calls `b->helper.reset()` before it constructs the new facade, so it reads the disk properly. It also expects a pin to be present, which an empty tree could not satisfy. The two tests spell the same operation differently, and only one of them is right. That argues for one member of `SyncDevice` that does it in the correct order.

The wider gap is that `SyncDevice` builds its managers in its constructor and has no way to build them again. A real launch starts from what the previous one left on the disk: the store, the journal of pending events with the revision, the keychain and the settings. The reopening checks replace only the `UDBHelper` and keep the same `SyncManager` and `AuthManager`, so they say nothing about the state those two have to recover.

I split the constructor's work along that line. The settings, the keychain store and the cloud store stay in the constructor, because they stand for the platform under the application. The web client, the account manager, the sync manager and the facade move into `launch()`, which the constructor calls last. The order of construction stays as it is now, down to the closing `runUntilIdle()`, so a freshly made device goes through the same steps as before.

`relaunch()` lets the main queue go idle, calls `waitForWrites()` on the sync manager, and then releases the helper, the sync manager and the account manager in that order before it launches again. It is the order in which the members are destroyed at the end of a device's life. The idle run matters because the deferred save of the pending events runs on the main queue. Without it, the test would simulate a kill in the middle of a turn, which is a different case from the one I want to pin down.

I considered making a second `SyncDevice` over the same folder instead of adding a member. The caller would then have to destroy the first device before creating the second, which is the very ordering that the present test gets wrong. It would also get a new `UbiquitousKeyValueStore`, and the test would depend on everything having been sent to the backing store. Keeping the same cloud object leaves that question out of these cases.

`openStore()` constructs the facade, hands it to the sync manager, and expects `isReadOnly()` to be false, printing `openFailure()` otherwise. The expectation runs on a device's first launch, on a relaunch and on a reopening. I use `EXPECT_FALSE` after `setCollaborators` rather than an `ASSERT` before it, because an early return would leave the sync manager pointing at the facade that is already gone.

For the deletion check I also want a positive witness. Device A now saves a second pin, "pier" with id 2, before "cafe" with id 1. With the present lines, a second facade that failed to open gives null for `find(1)` and the test passes. With the new lines the same failure trips the read-only expectation, and `EXPECT_TRUE(a->find(2))` fails as well. When the store does open, `find(2)` returns the pier and `find(1)` stays null, which is what the comment claims.

The first new test covers the sending side. A syncs "cafe" and "pier", then saves "museum" and deletes "pier" without making a pass. After the relaunch I expect the same `userId()`, the same revision, and the same set of identifiers from `pendingObjects()`. I compare sets because the order of that vector is not what matters here. The tree must hold 1 and 3 but not 2 before the device comes online.

Once it is online, the service must hold non-empty data for 1 and 3 and empty data for 2, and the number of "auth/mergeUser" calls must not have grown. That last check is worthwhile because a successful registration makes the sync start over. A device that lost its identity could still end with the right objects on the server, and the call count would reveal the extra registration.

The second new test covers the receiving side. B pulls "cafe" and "pier" and is relaunched, so finding them before it comes online shows that the first pull reached the disk. A then renames the first pin to "bistro", deletes the second and adds "museum". After B pulls again and relaunches again, `find(1)->name` must be "bistro", `find(2)` must be null and `find(3)` must exist. A merge that changed only the tree would bring back "cafe" and the pier at this point.

It also checks that B has nothing pending and that its revision equals the account's revision on the server. If the objects were stored but the revision was not, the next launch would ask for old changes again. If the revision was stored but the objects were not, B would skip them for good. Both tests use the `VirtualClock` and advance it by 5 seconds before the later changes, so the rename is newer than the copy B holds, and no pass is due from the sync timer in the meantime, since the timer elsewhere in these tests needs 30.

In both tests I call `roundTrip()` after `comeOnline()`. The first pass after a launch is probably enough, but these cases are about what survives a restart and not about how many passes the exchange takes, so I do not want to tie them to that. Stopping a device in the middle of a push, or killing it before its deferred save has run, needs a different kind of control and stays outside this work. Only this test file changes, and the callers of the `SyncDevice` constructor keep passing the same three arguments.

@@ -50,20 +50,47 @@
 }
 
 struct SyncDevice {
-  SyncDevice(const std::filesystem::path& root, std::shared_ptr<ns::UbiquitousBackingStore> account,
-             const SyncServer& server) {
+  SyncDevice(const std::filesystem::path& deviceRoot, std::shared_ptr<ns::UbiquitousBackingStore> account,
+             const SyncServer& server)
+      : root(deviceRoot), baseURL(server.baseURL()) {
     std::filesystem::create_directories(root / "Data");
     settings = std::make_shared<ns::UserDefaults>((root / "prefs.plist").string());
     keychainStore = std::make_shared<keychain::Store>("Quenvale", "com.quenvale.shared", (root / "Keychains").string());
     cloud = ns::UbiquitousKeyValueStore::deviceWithBackingStore(std::move(account));
-    web = std::make_shared<OVWebServicesManager>(kAppUser, kAppSecret, server.baseURL(), 2);
+    launch();
+  }
+  ~SyncDevice() { testsupport::runUntilIdle(); }
+
+  // What each start of the application makes anew, over the device's folders.
+  void launch() {
+    web = std::make_shared<OVWebServicesManager>(kAppUser, kAppSecret, baseURL, 2);
     auth = AuthManager::create(keychainStore, cloud, settings, web);
     sync = SyncManager::create((root / "Data").string());
+    openStore();
+    testsupport::runUntilIdle();
+  }
+  // The application ends, its writes done, and starts again: what it held in memory is
+  // gone; the settings, the keychain and the cloud store are the platform's and stay.
+  void relaunch() {
+    testsupport::runUntilIdle();
+    sync->waitForWrites();
+    helper.reset();
+    sync.reset();
+    auth.reset();
+    launch();
+  }
+  void openStore() {
     helper = std::make_unique<UDBHelper>((root / "UDB2").string(), sync);
     sync->setCollaborators(helper.get(), auth, web, cloud);
+    EXPECT_FALSE(helper->isReadOnly()) << helper->openFailure();
+  }
+  // Reads the store again from the disk. The facade that holds it goes first: a second
+  // one beside it could not open the store and would show an empty tree.
+  void reopenStore() {
     testsupport::runUntilIdle();
-  }
-  ~SyncDevice() { testsupport::runUntilIdle(); }
+    helper.reset();
+    openStore();
+  }
 
   // The internet monitor reports reachable: the first round trip of a launch.
   void comeOnline() {
@@ -82,6 +109,8 @@
   }
   UserObject* find(uint8_t id) const { return FindUserObject(helper->favorites(), CountingUUID(id)); }
 
+  std::filesystem::path root;
+  std::string baseURL;
   std::shared_ptr<ns::UserDefaults> settings;
   std::shared_ptr<keychain::Store> keychainStore;
   std::shared_ptr<ns::UbiquitousKeyValueStore> cloud;
@@ -235,6 +264,7 @@
 
   RefPtr<UserPin> pin = Pin("cafe", 1);
   pin->notes = "espresso";
+  EXPECT_TRUE(a->helper->saveObject(Pin("pier", 2).get()));
   EXPECT_TRUE(a->helper->saveObject(pin.get()));
   testsupport::runFor(30);  // the timer finds the pending events and pushes them
   a->settle();
@@ -268,9 +298,9 @@
   EXPECT_EQ(a->sync->syncRevision(), b->sync->syncRevision());
   EXPECT_EQ(a->sync->syncRevision(), server.account(userId).revision);
 
-  // Reopened, A's store no longer holds it.
-  a->helper = std::make_unique<UDBHelper>((dir.path() / "A" / "UDB2").string(), a->sync);
-  a->sync->setCollaborators(a->helper.get(), a->auth, a->web, a->cloud);
+  // Reopened, A's store no longer holds it, but still the pin that nobody deleted.
+  a->reopenStore();
+  EXPECT_TRUE(a->find(2));
   EXPECT_FALSE(a->find(1));
 
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(userId), std::string::npos) << line;
@@ -531,9 +561,7 @@
   EXPECT_TRUE(a->helper->isFavObject(a->find(1)));
 
   // Reopened, B's store still holds it.
-  b->helper.reset();
-  b->helper = std::make_unique<UDBHelper>((dir.path() / "B" / "UDB2").string(), b->sync);
-  b->sync->setCollaborators(b->helper.get(), b->auth, b->web, b->cloud);
+  b->reopenStore();
   ASSERT_TRUE(b->find(1));
   EXPECT_EQ(b->find(1)->notes, "closed on Mondays");
 }
@@ -568,6 +596,84 @@
   a->roundTrip();
   EXPECT_FALSE(a->find(2));
   EXPECT_TRUE(a->find(3));
+}
+
+// A launch goes on from what the one before it left on the disk: a save and a deletion
+// not yet sent go out under the same identity, from the same revision.
+TEST_F(SyncRoundTripTest, ARelaunchedDeviceSendsWhatItsLastRunDidNot) {
+  testsupport::VirtualClock clock(1000);
+  auto a = MakeDevice("A");
+  a->comeOnline();
+  RefPtr<UserPin> pier = Pin("pier", 2);
+  EXPECT_TRUE(a->helper->saveObject(Pin("cafe", 1).get()));
+  EXPECT_TRUE(a->helper->saveObject(pier.get()));
+  a->roundTrip();
+  const std::string userId = a->auth->userId();
+  const int64_t revision = a->sync->syncRevision();
+  ASSERT_GT(revision, 0);
+  const size_t registrations = server.callCount("auth/mergeUser");
+  auto pending = [&] {
+    const std::vector<std::string> objects = a->sync->pendingObjects();
+    return std::set<std::string>(objects.begin(), objects.end());
+  };
+
+  clock.advance(5);
+  EXPECT_TRUE(a->helper->saveObject(Pin("museum", 3).get()));
+  a->helper->deleteObject(RefPtr<UserObject>(pier));
+  testsupport::runUntilIdle();
+  const std::set<std::string> unsent = pending();
+  ASSERT_FALSE(unsent.empty());
+  a->relaunch();
+  EXPECT_EQ(a->auth->userId(), userId);
+  EXPECT_EQ(a->sync->syncRevision(), revision);
+  EXPECT_EQ(pending(), unsent);
+  EXPECT_TRUE(a->find(1));
+  EXPECT_FALSE(a->find(2));
+  EXPECT_TRUE(a->find(3));
+
+  a->comeOnline();
+  a->roundTrip();
+  EXPECT_FALSE(a->sync->hasPendingUpdates());
+  EXPECT_EQ(server.callCount("auth/mergeUser"), registrations);
+  const SyncServer::Account synced = server.account(userId);
+  EXPECT_NE(synced.objects.at(CountingUUID(1).ToString()).data, "");
+  EXPECT_EQ(synced.objects.at(CountingUUID(2).ToString()).data, "");
+  EXPECT_NE(synced.objects.at(CountingUUID(3).ToString()).data, "");
+}
+
+// What a pull brought (new pins, a rename, a deletion) is on the disk with its revision,
+// not only in the tree.
+TEST_F(SyncRoundTripTest, WhatAPullBroughtIsThereAfterARelaunch) {
+  testsupport::VirtualClock clock(1000);
+  auto a = MakeDevice("A");
+  a->comeOnline();
+  RefPtr<UserPin> cafe = Pin("cafe", 1), pier = Pin("pier", 2);
+  EXPECT_TRUE(a->helper->saveObject(cafe.get()));
+  EXPECT_TRUE(a->helper->saveObject(pier.get()));
+  a->roundTrip();
+  auto b = MakeDevice("B");
+  b->comeOnline();
+  b->roundTrip();
+  b->relaunch();
+  ASSERT_TRUE(b->find(1));
+  EXPECT_EQ(b->find(1)->name, "cafe");
+  EXPECT_TRUE(b->find(2));
+
+  clock.advance(5);
+  cafe->name = "bistro";
+  a->helper->updateObject(cafe.get());
+  a->helper->deleteObject(RefPtr<UserObject>(pier));
+  EXPECT_TRUE(a->helper->saveObject(Pin("museum", 3).get()));
+  a->roundTrip();
+  b->comeOnline();
+  b->roundTrip();
+  b->relaunch();
+  ASSERT_TRUE(b->find(1));
+  EXPECT_EQ(b->find(1)->name, "bistro");
+  EXPECT_FALSE(b->find(2));
+  EXPECT_TRUE(b->find(3));
+  EXPECT_FALSE(b->sync->hasPendingUpdates());
+  EXPECT_EQ(b->sync->syncRevision(), server.account(b->auth->userId()).revision);
 }
 
 // The cloud copy of the identity alone is lost: written back from the keychain and the
